Some operations on a conversation leave traces where nothing was stated. Asking HasExpressionsFor about a turn without an entry adds one. RemoveExpression does the same for a turn or stage that holds nothing, and Merge does it for the previous order phase. HasTurn and HasStatement then answer true, and GetTurns grows, although no nation said anything.

These three operations should leave missing entries missing, so that those answers depend on what was stated and not on who looked first. Merge must still set the confirmed terms of the turn it is given, even to an empty set. Existing entries, and references to their sets, must stay valid.

The conversation has two kinds of access. GetExpressionSet and GetTurnStatements return references, so they have to create an entry when none exists. FindTurn returns a pointer and creates nothing. The trouble is that three operations which have no need of a new entry go through the first kind: HasExpressionsFor, RemoveExpression and the part of Merge that reads the previous deal.

HasExpressionsFor is the plainest case. It loops over GetTurnStatements( Turn ).GetStatements(), and its own comment admits that it is not const because that call adds an entry. Yet the comment at the top of the file says that the Find and Has lookups leave the lists alone, so the two comments contradict each other. The in-game panels ask this question about the match's current turn, which means that merely displaying something can change the conversation.

RemoveExpression documents the same effect: removing from a turn or stage without an entry creates an empty one, and HasTurn and HasStatement answer true afterwards. That is a strange result for a removal. The AI proposals branch on HasStatement for the confirmed stage, and the tournament tool tests it for the suggestion stage, so an empty entry is not harmless bookkeeping. It can steer a decision.

Merge reads the confirmed set of Turn.GetPreviousOrderPhase() through GetExpressionSet. If that phase has no confirmed deal, Merge invents an empty one there before it computes the continuing terms. The source of a copy should not change because it was copied.

Take a conversation of nations a and b with no entries, and call HasExpressionsFor( Spring, a ). Today GetSize() is 2, so the early return does not apply. GetTurnStatements adds an entry for Spring, the loop finds no stages, nCount stays 0 and the result is false. HasTurn( Spring ) is now true. With the new code FindTurn returns null, FindFilledSet passes that null on, and the result is again false, but HasTurn( Spring ) stays false.

For the removal, take the same empty conversation and remove a demilitarized expression from the suggestion of Spring. Today this creates both the turn and its suggestion set, and the remover finds nothing in it, yet HasStatement( Spring, suggestion ) then gives true. With the new code FindStageSet returns null and the function returns early, so HasStatement gives false. If the suggestion does hold the expression, the remover receives a pointer to the very set it receives today.

I could delete entries once they are empty, which would also clean up after the creating lookups. That does not fit this class. Its lists are std::list precisely because callers keep referring to the sets, and the deal marker returns such a reference directly. Erasing an entry would leave those references dangling. So a set whose last expression is removed keeps its entry, and HasStatement goes on answering true for it. The comment on HasStatement should say so.

Another option is to make HasStatement ignore empty sets. That would hide part of the symptom, but it would change the answer for sets which a caller created deliberately through GetExpressionSet, and HasTurn would still be wrong. I prefer to leave the meaning of both questions alone and to stop the three operations from creating entries.

What the three operations lack is a search for a set that may return nothing. At present the loop comparing _Stage == Stage stands in both CTurnStatements::GetExpressionSet and HasStage. I want one file-local FindStageSet to do that search, with a const version and a non-const overload built on it, the same arrangement that FindTurn already uses. It accepts a null entry, so the result of FindTurn can be passed straight in. GetExpressionSet, HasStage, HasStatement, RemoveExpression and Merge can then all rely on it. Since the helpers stay in an unnamed namespace, no declaration has to change.

There is a second shared pattern. FindOpenSuggestion looks for a set that is not empty at a given stage value, and HasExpressionsFor wants to know whether any set that the nation may see holds something. Both are a search for the first filled set whose stage satisfies a condition, so FindFilledSet takes that condition as a predicate. In FindOpenSuggestion the stage values remain the outer loop, so a filled suggestion still wins over an ultimatum that stands earlier in the list, and empty sets are still passed over.

HasExpressionsFor sums sizes today and compares the sum with 0. Sizes are counts, so the sum differs from 0 exactly when at least one counted set is not empty, and stopping at the first such set gives the same answer. The condition itself stays: any stage other than DRAFT, or a draft whose initiator is pNation. If a's draft holds two expressions and nothing else is stated, nCount is 2 for a and 0 for b today, and the new search gives a true and b false as well. The function remains non-const because it is declared that way, although its body no longer needs it.

In Merge the order matters. Terms starts as an empty value and takes the continuing terms only if a previous confirmed set exists. After that, GetExpressionSet( Turn, Confirmed ) is assigned, whether or not there was a previous deal. I keep that creating call on purpose: Merge replaces the confirmed set of the turn, so leftover terms must be cleared when the previous phase has none, and a caller that tests HasStatement for the merged turn gets the answer it gets today. For Fall the previous order phase is the spring retreat phase. With no deal there, today's code leaves an empty confirmed set in the spring retreat phase and another in Fall, whereas the new code leaves only the one in Fall.

The risk is a caller that relies on one of these operations to create an entry. Callers that want a set ask GetExpressionSet, which still creates it, and AddExpression goes through that same function. I consider a hidden dependency on HasExpressionsFor or on a removal unlikely, but the remaining uses of HasTurn and GetTurns should still be checked for it.

Tests should pin down that HasTurn stays false after HasExpressionsFor and after RemoveExpression on an empty conversation, and that removing from a missing stage of an existing turn leaves HasStatement false for that stage. For Merge they should check that the previous phase gains no entry, that the merged turn has a confirmed entry even without a previous deal, and that terms already in that set are cleared. One more case should keep a reference from GetExpressionSet, remove its only expression, and confirm that the reference still names the set that the next AddExpression fills.

@@ -1,7 +1,9 @@
 /*
  * Stores what a group of nations has stated in two levels of lists, turns and then stages, and
  * searches them linearly. Lookups that return a reference create the missing entry, while the Find
- * and Has lookups leave the lists alone. Both levels are std::list because adding an entry must
+ * and Has lookups and the removal of an expression leave missing entries missing, so that neither
+ * a question nor a removal makes it look as if something had been stated. Once made, an entry is
+ * kept even when its set runs empty. Both levels are std::list because adding an entry must
  * not move the sets that callers still refer to. Beside the statements, the conversation keeps one
  * note of who has read which terms; it is checked against the open suggestion when read, so a
  * change of terms needs no call to reset it.
@@ -15,21 +17,54 @@
 #include "gamemodel/nation.h"
 #include "negotiation/statement.h"
 
+namespace
+{
+// The set of the stage in a turn's entry, or null when the stage has none. The entry may be null
+// as well, so that the result of FindTurn can be passed on unchecked.
+const CExpressionSet* FindStageSet( const CTurnStatements* pEntry, const CStage& Stage )
+{
+    if ( !pEntry )
+        return nullptr;
+    for ( const CStageStatements& Statements : pEntry->GetStatements() )
+        if ( Statements._Stage == Stage )
+            return &Statements._Expressions;
+    return nullptr;
+}
+
+CExpressionSet* FindStageSet( CTurnStatements* pEntry, const CStage& Stage )
+{
+    // The const search does the work; casting const away is sound because the entry that was
+    // handed in is not const.
+    const CTurnStatements* pConstEntry = pEntry;
+    return const_cast<CExpressionSet*>( FindStageSet( pConstEntry, Stage ) );
+}
+
+// The first set in a turn's entry that holds something and whose stage satisfies the predicate, or
+// null when there is none. Empty sets are passed over, since a mere lookup can have created them.
+// Here, too, the entry may be null.
+template <class TPredicate>
+const CExpressionSet* FindFilledSet( const CTurnStatements* pEntry, TPredicate IsWanted )
+{
+    if ( !pEntry )
+        return nullptr;
+    for ( const CStageStatements& Statements : pEntry->GetStatements() )
+        if ( IsWanted( Statements._Stage ) && !Statements._Expressions.IsEmpty() )
+            return &Statements._Expressions;
+    return nullptr;
+}
+}
+
 CExpressionSet& CTurnStatements::GetExpressionSet( const CStage& Stage )
 {
-    for ( CStageStatements& Statements : _Statements )
-        if ( Statements._Stage == Stage )
-            return Statements._Expressions;
+    if ( CExpressionSet* pSet = FindStageSet( this, Stage ) )
+        return *pSet;
     _Statements.push_back( CStageStatements{ Stage, CExpressionSet() } );
     return _Statements.back()._Expressions;
 }
 
 bool CTurnStatements::HasStage( const CStage& Stage ) const
 {
-    for ( const CStageStatements& Statements : _Statements )
-        if ( Statements._Stage == Stage )
-            return true;
-    return false;
+    return FindStageSet( this, Stage ) != nullptr;
 }
 
 CConversation::CConversation( const CNationSet& Members ) : CNationSet( Members )
@@ -62,15 +97,14 @@
 const CExpressionSet* CConversation::FindOpenSuggestion( const TPalandryTime& Turn ) const
 {
     const CTurnStatements* pEntry = FindTurn( Turn );
-    if ( !pEntry )
-        return nullptr;
     // The stage is the outer loop, so a suggestion that holds something wins over an ultimatum
-    // even when the ultimatum stands earlier in the list. Empty sets are passed over, since a mere
-    // lookup can have created them.
+    // even when the ultimatum stands earlier in the list.
     for ( const int nStage : { int( CStage::SUGGESTION ), int( CStage::ULTIMATUM ) } )
-        for ( const CStageStatements& Statements : pEntry->GetStatements() )
-            if ( Statements._Stage.GetStage() == nStage && !Statements._Expressions.IsEmpty() )
-                return &Statements._Expressions;
+    {
+        const auto IsAtStage = [nStage]( const CStage& Stage ) { return Stage.IsStage( nStage ); };
+        if ( const CExpressionSet* pOpen = FindFilledSet( pEntry, IsAtStage ) )
+            return pOpen;
+    }
     return nullptr;
 }
 
@@ -127,6 +161,7 @@
 {
     if ( CTurnStatements* pEntry = FindTurn( Turn ) )
         return *pEntry;
+    // The one place that adds a turn. Code that only asks goes through FindTurn instead.
     _Turns.emplace_back( Turn );
     return _Turns.back();
 }
@@ -142,11 +177,10 @@
 }
 
 // Tells whether the stage has an entry, which may be empty: a set made by GetExpressionSet and
-// never filled counts too.
+// never filled counts too, and so does a set whose last expression was removed.
 bool CConversation::HasStatement( const TPalandryTime& Turn, const CStage& Stage ) const
 {
-    const CTurnStatements* pEntry = FindTurn( Turn );
-    return pEntry && pEntry->HasStage( Stage );
+    return FindStageSet( FindTurn( Turn ), Stage ) != nullptr;
 }
 
 void CConversation::AddExpression( const CExpression& Expression, const TPalandryTime& Turn, const CStage& Stage )
@@ -157,9 +191,12 @@
 
 void CConversation::RemoveExpression( const CExpression& Expression, const TPalandryTime& Turn, const CStage& Stage )
 {
-    // Removing from a turn or stage without an entry creates an empty one, so HasTurn and
-    // HasStatement answer true afterwards.
-    CExpressionRemover Remover( &GetExpressionSet( Turn, Stage ) );
+    // Without an entry there is nothing to remove, and none is made. A set that runs empty here
+    // keeps its entry, since callers may still refer to it.
+    CExpressionSet* pSet = FindStageSet( FindTurn( Turn ), Stage );
+    if ( !pSet )
+        return;
+    CExpressionRemover Remover( pSet );
     Expression.Accept( Remover );
 }
 
@@ -167,23 +204,26 @@
 {
     if ( GetSize() == 1 )
         return true;
-    int nCount = 0;
-    // Not const, because GetTurnStatements adds an entry for a turn that has none. Another
-    // nation's draft is left out of the count: if A's draft with two expressions is all there is,
-    // A gets true and B false.
-    for ( const CStageStatements& Statements : GetTurnStatements( Turn ).GetStatements() )
-        if ( !Statements._Stage.IsStage( DRAFT ) || Statements._Stage.GetInitiator() == pNation )
-            nCount += Statements._Expressions.GetSize();
-    return nCount != 0;
+    // Another nation's draft is passed over: if A's draft with two expressions is all there is,
+    // A gets true and B false. A turn without an entry gives false and is not given one.
+    const auto IsVisible = [pNation]( const CStage& Stage )
+    {
+        return !Stage.IsStage( DRAFT ) || Stage.GetInitiator() == pNation;
+    };
+    return FindFilledSet( FindTurn( Turn ), IsVisible ) != nullptr;
 }
 
 void CConversation::Merge( const TPalandryTime& Turn )
 {
     const CStage Confirmed( CONFIRMED, nullptr );
-    // The terms are taken as a value before the turn's own set is looked up and overwritten. The
-    // assignment replaces that set rather than adding to it, so a second call with the same
-    // previous deal gives the same result.
-    const CExpressionSet Terms = GetExpressionSet( Turn.GetPreviousOrderPhase(), Confirmed ).GetContinuingTerms();
+    // The terms are taken as a value before the turn's own set is looked up and overwritten. A
+    // previous phase without a confirmed deal gives no terms and is not given an entry.
+    CExpressionSet Terms;
+    if ( const CExpressionSet* pDeal = FindStageSet( FindTurn( Turn.GetPreviousOrderPhase() ), Confirmed ) )
+        Terms = pDeal->GetContinuingTerms();
+    // The assignment replaces the turn's set rather than adding to it, so a second call with the
+    // same previous deal gives the same result. It is made even without terms: whatever the set
+    // held before must go, and the turn has its confirmed entry after every merge.
     GetExpressionSet( Turn, Confirmed ) = Terms;
 }
 
